EnsurePrivateFolder is harder to read than it should be. The code that turns a failed system call into a one-line reason is spelled out in full at four returns, and the steps that create a missing folder are nested among the inspection checks. Reduce the repetition and separate creation from inspection, so that the error wording is easier to maintain. Behaviour and message texts must stay the same.

EnsurePrivateFolder reports a failed lstat, mkdir or chmod by filling a two-placeholder pattern with the path and the text of errno. The expression QString::fromLocal8Bit(std::strerror(errno)) is written out at four returns: two for lstat, one for mkdir and one for chmod. Only the pattern differs between them, and the two lstat returns share even that. On top of this, the ENOENT branch holds the whole creation sequence of parent lookup, mkpath and mkdir between two lstat calls, so the reader has to pick the inspection logic out from around it.

I want two file-local helpers in an unnamed namespace. ReasonFromErrno takes the pattern and the path and appends the system's explanation. CreateMissingFolder takes over the mkpath and mkdir steps and returns an empty string on success, which is the convention EnsurePrivateFolder already follows. The branch then reads as: give up unless the error is ENOENT, create the folder, inspect it again. I considered a helper that returns only the strerror text, but each return would still have to assemble the pattern and its arguments. Merging the two lstat calls is not attractive either, because the first must let ENOENT through while the second treats any failure as final.

The delicate part is errno, since any library call in between may overwrite it. ReasonFromErrno therefore copies it before constructing a QString, and it takes the pattern as const char* so that no string is built at the call site beforehand. It also has to keep the two-argument form of arg. With chained calls, a path that itself contains %2 would have that part replaced by the error text. CreateMissingFolder receives the already encoded native path, so the name is not encoded a second time. The comment about losing the creation race has to point to the caller's checks, because they are no longer below it in the same function.

Take the path /srv/a%2b with lstat failing with EACCES. In an English locale, the present lines give "cannot inspect /srv/a%2b: Permission denied", and the new lines give the same text. If lstat reports ENOENT and another process creates the folder before mkdir runs, mkdir fails with EEXIST. Today that falls through to the second lstat. Afterwards CreateMissingFolder returns an empty string and the same second lstat runs. The mkpath failure keeps its shorter message, which names the parent and carries no system explanation.

Callers see no difference: the vote application only checks whether the result is empty, and tlxctrl passes the reason on. The existing wire tests compare the result with an empty string for fresh and loose folders, and for a link and a plain file, so they should hold unchanged. A useful extra test would pin one full message, for example for a path below a regular file, where lstat fails with ENOTDIR and the reason must start with "cannot inspect" followed by the path.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 namespace tallix {
+
+namespace {
+
+// Fills %1 with the path and %2 with the system's explanation of the call that just failed. errno
+// is copied first, before building the strings can change it.
+QString ReasonFromErrno(const char* pattern, const QString& path)
+{
+    const int error = errno;
+    return QString(pattern).arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns an empty string on success, else a one-line reason.
+QString CreateMissingFolder(const QString& path, const QByteArray& native)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // Only the parents come from mkpath; the folder itself comes from mkdir, so it is created
+    // without group or other access.
+    if (!QDir().mkpath(parent))
+        return QString("cannot create %1").arg(parent);
+    // Another process may win the race to create it; the caller's checks still apply.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return ReasonFromErrno("cannot create %1: %2", path);
+    return {};
+}
+
+} // namespace
 
 QString RuntimeFolder(const Environment& env)
 {
@@ -47,17 +73,12 @@
     // of being followed.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return QString("cannot inspect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        const QString parent = QFileInfo(path).absolutePath();
-        // Only the parents come from mkpath; the folder itself comes from mkdir, so it is created
-        // without group or other access.
-        if (!QDir().mkpath(parent))
-            return QString("cannot create %1").arg(parent);
-        // Another process may win the race to create it; the checks below still apply.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return QString("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return ReasonFromErrno("cannot inspect %1: %2", path);
+        const QString failure = CreateMissingFolder(path, native);
+        if (!failure.isEmpty())
+            return failure;
         if (::lstat(native.constData(), &st) != 0)
-            return QString("cannot inspect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return ReasonFromErrno("cannot inspect %1: %2", path);
     }
     // Under a shared /tmp anyone could have placed the folder first; the socket inside
     // must not become reachable by, or redirected to, someone else.
@@ -68,7 +89,7 @@
     // chmod runs only when the permission bits differ, so a folder that is already 0700 is left
     // untouched.
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return QString("cannot make %1 private: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return ReasonFromErrno("cannot make %1 private: %2", path);
     return {};
 }
 
